When the system refuses a block of the planned size, the arena reports out of memory at once. The planned size has nothing to do with what was asked for: a request for one element record can fail because 64 MiB are not available in one piece, although a far smaller block would have served. Creating an arena for a large document fails in the same way. The arena should settle for a smaller block when the planned one is refused, and should return NULL only when even the smallest useful size is refused. While memory is plentiful, block sizes should stay as they are.

An arena takes its memory in blocks that are meant to be much larger than any single request. `grow` sizes a block as the maximum of `nextBlock_` and `sizeof(Block) + size`, makes a single `malloc` call for that amount and returns `nullptr` if the call fails. `Create` does the same with a first block held between `kMinBlock` and `kMaxBlock`. In both places the planned size is only a preference, chosen to keep the number of blocks low, yet its refusal is treated as if the request itself could not be met.

This matters most late in a large parse. `nextBlock_` doubles with each new block until it reaches `kMaxBlock`, which is 64 MiB, so the plan is largest when the process already holds the most memory. On a 32-bit system, or under an address space limit, one free piece of 64 MiB may be missing while plenty of smaller ones exist. The parser creates its arena with `1024 + size_t(length) * 3` bytes, so a document of some megabytes already asks for a large first block. `XmlParseBuffer` promises NULL only when out of memory, and a refused preference is a weak reason to give up.

Take `nextBlock_` at 64 MiB, a request of 96 bytes, and an allocator that grants at most 20 MiB in one piece. Under the present lines `grow` asks for 64 MiB, is refused and returns `nullptr`. With the new lines it asks for 64 MiB, then 32 MiB, then 16 MiB, and the last one is granted. The request is served from the start of that block, and almost all of the 16 MiB remains for later requests.

I put the retry into one helper, `AllocateBlock`, because `Create` and `grow` need the same loop and differ only in the smallest size they can accept. For `grow` that is the block header plus the request, and for `Create` it is `kMinBlock`, the lower bound it already applies. Going straight from the planned size to the smallest one would be simpler, but every following small request could then need a block of its own. Halving finds a block of at least half the largest size that would be granted, or the smallest useful one, and it needs few attempts even from 64 MiB.

The plan for the following block also has to take the refusal into account. If `nextBlock_` simply kept doubling, each later `grow` would start with sizes that have just been refused. `PlanNext` therefore returns the granted size after a refusal, so in the example the next plan is 16 MiB, and it doubles again once a block is granted as planned. The floor of `kMinBlock` is needed because a fallback in `grow` can end at a block barely larger than one record, and planning from that size would produce a long chain of tiny blocks.

A request larger than the plan keeps its present behaviour. Its block size already equals the smallest useful size, so `AllocateBlock` makes one attempt and then gives up. The granted size is then above the plan, not below it, so `PlanNext` doubles the plan just as today. Without a refusal `Create` also computes the same values: a `firstBlock` of 10,000,000 still gives a block of that size and a next plan of 20,000,000. If that first block is refused and half of it is granted, both the block and the next plan are 5,000,000 bytes.

Because the helper changes the size through a reference, the block end must follow the granted size and not the planned one. In `grow` it does, since `block->end` is computed from `blockSize` after the call. `Create` must compute its end from `size` for the same reason, which I still have to check. The header says that the first block holds at least `firstBlock` bytes. The cap at 64 MiB already breaks that for large values, so callers probably treat the number as a hint, and I state the fallback in the comment above `Create`.

A test needs a `malloc` replacement that refuses requests above a chosen limit. It should pin down that `Create` succeeds with a large `firstBlock` under a small limit, and that small allocations continue to succeed after the plan has passed the limit. It should also check that a request which itself exceeds the limit still returns NULL, and that a limit below `kMinBlock` still makes `Create` return NULL. With no limit, the sequence of requested block sizes should match the present one.

@@ -16,6 +16,28 @@
 // which the assertion below checks.
 constexpr size_t kPrefix = sizeof(XmlArena*);
 static_assert(alignof(XmlNode) <= kPrefix && alignof(XmlDocument) <= kPrefix);
+
+// Allocates the memory of one block. `size` holds the planned size, which is only a preference;
+// `least` is the smallest size that still serves the caller. A refused size is halved until a block
+// is granted or `least` itself is refused. On success `size` holds the granted size.
+char* AllocateBlock(size_t& size, size_t least) {
+    for (;;) {
+        if (auto* memory = static_cast<char*>(std::malloc(size)))
+            return memory;
+        if (size <= least)
+            return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
+
+// The planned size of the block that follows one planned at `planned` and granted at `granted`
+// bytes. Plans double up to kMaxBlock. After a refusal the plan falls back to what was granted, so
+// that the next block does not start with sizes just refused, but never below kMinBlock.
+size_t PlanNext(size_t planned, size_t granted) {
+    if (granted < planned)
+        return std::max(granted, kMinBlock);
+    return std::min(planned * 2, kMaxBlock);
+}
 
 // Stores the arena pointer just before the record, where ArenaOf reads it, and zeroes the record.
 // The live count rises only after the allocation succeeded, so a failure leaves the arena's count
@@ -36,11 +58,12 @@
 } // namespace
 
 // Places the arena object inside its own first block, right after the block header, so freeing the
-// blocks also ends the arena. The first block's size is held between 4 KiB and 64 MiB.
+// blocks also ends the arena. The first block's size is held between 4 KiB and 64 MiB, and it is
+// smaller than planned when the system refuses the planned size.
 XmlArena* XmlArena::Create(size_t firstBlock) {
-    size_t size = std::max(firstBlock, kMinBlock);
-    size = std::min(size, kMaxBlock);
-    char* memory = static_cast<char*>(std::malloc(size));
+    const size_t planned = std::min(std::max(firstBlock, kMinBlock), kMaxBlock);
+    size_t size = planned;
+    char* memory = AllocateBlock(size, kMinBlock);
     if (!memory)
         return nullptr;
     auto* block = reinterpret_cast<Block*>(memory);
@@ -50,22 +73,24 @@
     arena->blocks_ = block;
     arena->cursor_ = memory + sizeof(Block) + ((sizeof(XmlArena) + kAlign - 1) & ~(kAlign - 1));
     arena->limit_ = block->end;
-    arena->nextBlock_ = std::min(size * 2, kMaxBlock);
+    arena->nextBlock_ = PlanNext(planned, size);
     return arena;
 }
 
 void* XmlArena::grow(size_t size) {
-    // A request larger than the planned size gets a block that just fits it. Planned sizes double
-    // up to kMaxBlock, and the unused rest of the previous block is abandoned.
-    size_t blockSize = std::max(nextBlock_, sizeof(Block) + size);
-    char* memory = static_cast<char*>(std::malloc(blockSize));
+    // A request larger than the planned size gets a block that just fits it. When the planned size
+    // is refused, any smaller block that still fits the request will do. The unused rest of the
+    // previous block is abandoned.
+    const size_t least = sizeof(Block) + size;
+    size_t blockSize = std::max(nextBlock_, least);
+    char* memory = AllocateBlock(blockSize, least);
     if (!memory)
         return nullptr;
     auto* block = reinterpret_cast<Block*>(memory);
     block->next = blocks_;
     block->end = memory + blockSize;
     blocks_ = block;
-    nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
+    nextBlock_ = PlanNext(nextBlock_, blockSize);
     char* p = memory + sizeof(Block);
     cursor_ = p + size;
     limit_ = block->end;
